The process tests leave several ways for a child to end, or to survive, unproven. After a read and a write time out, the check that the child goes on only asks whether its pid exists, so a killed but unreaped child passes. Please make that check tell the two apart. Also cover a command that runs out of time, output kept from a command killed by a signal, bytes kept by a timed-out read, an explicit kill, wait closing both pipes, dropping a child that has already ended, and a timeout reported through failure. btrfs streaming depends on these promises.

The weakest point is in CallContextBoundsOnlyTheCall. After a read and a write have each run out of their 30 ms, the test wants to show that the child goes on, and it does so with `::kill((*p)->pid(), 0)` compared to 0. The comment beside it is honest that signal 0 only checks that the pid exists. A pid exists for a zombie as well, so the check cannot separate a child that was left alone from one that was killed and not yet reaped.

That difference is the property under test. ChildProcess promises that the context of read and write bounds only that call and leaves the child running, while wait is the call that kills. If read sent SIGKILL when its context ended, the pid would remain until someone reaped it, and signal 0 would still return 0.

The helper `unreaped` does not answer the question either. It returns whether `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives 0, and that holds for a running child and for an ended one alike. This is right for its purpose, so I leave it alone and put a second helper, `running`, next to it.

`running` makes the same `waitid` call and also looks at `si_pid`. With `WNOHANG`, `waitid` succeeds when no child has ended, and `si_pid` is then 0. When there is an ended child to report, `si_pid` holds its pid. `WNOWAIT` keeps the question free of side effects, so asking it cannot take the reaping away from ChildProcess.

Take a sleep that a timed-out read has wrongly killed. Under the present lines `::kill(pid, 0)` returns 0 because the zombie still owns its pid, and the test carries on. With the new line `waitid` returns 0 but fills `si_pid` with the child's pid, so `running` is false and the test fails there. For a healthy sleep `si_pid` stays 0 and the check passes.

SIGKILL takes effect asynchronously, so a child killed an instant ago may still look alive. The check comes after the write has waited out its own 30 ms, which gives a kill sent by the read time to show. A kill sent at the very end of the write could slip past, and I accept that rather than add a sleep. The signal 0 check stays as well, since it costs nothing and I do not want to drop a check.

The same helper gives a useful positive check elsewhere. DestructorKillsAndReaps checks `EXPECT_FALSE(unreaped(pid))` after the scope, which would also hold if the pid had never been a child of this process. Asserting `running(pid)` inside the scope, and right after the start in EndingItsLifeKillsAndWaitStillReaps, proves that there was a live child to kill in the first place.

DestructorKillsAndReaps drops a sleep that is still going. An owner can just as well drop a child that has finished but was never waited for, and then the destructor meets a zombie. To reach that state without a race I start `true` and call `waitid` without `WNOHANG` but with `WNOWAIT`. It blocks until the child has ended and leaves it unreaped. At that point `running` must be false and `unreaped` true, and after the scope `unreaped` must be false.

An explicit `kill` deserves its own test, because the header says that wait still has to reap the child. After the kill, `unreaped` must be true whether or not the signal has landed yet, so that check has no timing in it. Then wait gives "signal: killed" and the child is gone. A second `kill` after the reap must leave the result as it was, so I ask wait once more and expect the same text.

The promise that wait closes this side of both pipes needs two children. `cat` ends only at the end of its input, so a wait without closeInput can succeed only if wait closes the input itself. `yes` writes for ever, so it can end only through a broken output pipe. I check that the second wait fails but not how, because `yes` may die from SIGPIPE or exit with an error, depending on how the signal is set in the child. If either pipe stayed open, the test would hang instead of failing neatly, and I find that acceptable for this kind of test.

For the timed-out read, the header says that a chunk carries the bytes read even when its status is an error. A naive test would write "abc" and hope that `cat` echoes it before the deadline. I read one byte first without a limit instead. When "a" is back, "bc" is already in the pipe, because `cat` writes the three bytes together. The next read asks for 10 bytes within 300 ms and must return "bc", no eof and ErrDeadlineExceeded. Writing "def" and closing the input afterwards must give "def" with eof, which shows that the child really continued.

On the runCommand side, CancellationKillsAndWaits covers a cancelled context, and I put a deadline test beside it. It runs `sleep 1000` twice with 50 ms, once without input and once with 4 MiB. Since sleep never reads, the second run should be stuck at the write when time is up, which is a different place to be interrupted. Both must report ErrDeadlineExceeded. I claim nothing there about reaping, because runCommand does not hand out a pid.

The table in OutputsAndExitStatus has a shell that terminates itself with SIGTERM, but that row expects both outputs to be empty. I add a row that writes "part" to standard output and "why" to standard error and then sends itself SIGKILL, with the outputs kept separate. It expects "part\n", "why\n" and "signal: killed", so losing output when a signal ends the command would show.

Last, a caller whose time runs out will probably pass the context's error to `failure`. FailureCarriesItsStandardError can cover that with the child it already has: passing ErrDeadlineExceeded must put "context deadline exceeded" between "btrfs send" and the child's message, and `is` must still recognise the kind. The opening comment of the file lists the endings it cares about, so I extend it with running out of time and with calls that give up while their child goes on.

@@ -3,8 +3,9 @@
  * output and returns when it is over, and ChildProcess, which leaves a child running while the
  * caller reads, writes and waits step by step. The children are ordinary command-line tools, so
  * results come from real pipes, signals and exit codes. Much of it is about endings: a child must
- * be reaped whether it exits, is killed, is cancelled or is dropped by its owner, and descriptors
- * of the parent must not stay open in it.
+ * be reaped whether it exits, is killed, is cancelled, runs out of time or is dropped by its
+ * owner; a read or write that merely gives up must leave its child running; and descriptors of
+ * the parent must not stay open in it.
  */
 #include "platform/process.h"
 
@@ -45,6 +46,12 @@
       {{"sh", "-c", "echo a; echo b >&2; echo c"}, true, "a\nb\nc\n", "", ""},
       {{"sh", "-c", "echo no; exit 3"}, true, "no\n", "", "exit status 3"},
       {{"sh", "-c", "kill -TERM $$"}, true, "", "", "signal: terminated"},
+      // What was written before the signal is kept.
+      {{"sh", "-c", "echo part; echo why >&2; kill -KILL $$"},
+       false,
+       "part\n",
+       "why\n",
+       "signal: killed"},
       {{"no-such-tool-here"},
        true,
        "",
@@ -92,6 +99,18 @@
   auto r = runCommand(ctx, Command{{"sleep", "1000"}, true, std::nullopt});
   ASSERT_FALSE(r.status);
   EXPECT_TRUE(is(r.status.error(), ErrCanceled)) << statusText(r);
+}
+
+TEST(RunCommand, DeadlineEndsTheCommand) {
+  // Without input the command is only waited for. sleep never reads, so with 4 MiB of input the
+  // time runs out while the write is stuck.
+  const std::optional<std::string> inputs[] = {std::nullopt, std::string(4 << 20, 'x')};
+  for (const auto& input : inputs) {
+    auto r = runCommand(Context::background().withTimeout(50ms),
+                        Command{{"sleep", "1000"}, true, input});
+    ASSERT_FALSE(r.status);
+    EXPECT_TRUE(is(r.status.error(), ErrDeadlineExceeded)) << statusText(r);
+  }
 }
 
 TEST(RunCommand, LeftBehindGrandchildDoesNotHoldTheResult) {
@@ -292,6 +311,11 @@
             "btrfs send: exit status 1: ERROR: cannot find parent subvolume");
   // The same result again, without waiting.
   EXPECT_EQ((*p)->wait(Context::background()).error().message(), "exit status 1");
+  // A caller whose own time ran out names that as the cause, and its kind stays recognisable.
+  auto late = (*p)->failure("btrfs send", ErrDeadlineExceeded);
+  EXPECT_EQ(late.message(),
+            "btrfs send: context deadline exceeded: ERROR: cannot find parent subvolume");
+  EXPECT_TRUE(is(late, ErrDeadlineExceeded));
 }
 
 TEST(ChildProcess, StandardErrorIsBoundedAndNeverStallsTheChild) {
@@ -327,11 +351,21 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Whether pid is a child of this process that has not ended. A zombie does not count, although
+// unreaped() and signal 0 both still find it.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid also succeeds when no child has ended; si_pid is then 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 TEST(ChildProcess, EndingItsLifeKillsAndWaitStillReaps) {
   auto life = Context::background().withCancel();
   auto p = ChildProcess::start(life, {"sleep", "1000"}, {.pipeOutput = true});
   ASSERT_TRUE(p);
   pid_t pid = (*p)->pid();
+  EXPECT_TRUE(running(pid));
   std::jthread canceller([&] {
     std::this_thread::sleep_for(50ms);
     life.cancel();
@@ -360,8 +394,10 @@
   auto w = (*p)->write(Context::background().withTimeout(30ms), std::string(8 << 20, 'x'));
   ASSERT_FALSE(w);
   EXPECT_TRUE(is(w.error(), ErrDeadlineExceeded));
-  // Signal 0 delivers nothing and only checks that the pid exists.
+  // Signal 0 delivers nothing and only checks that the pid exists, which is also true of a child
+  // that was killed and not reaped; running() tells the two apart.
   EXPECT_EQ(::kill((*p)->pid(), 0), 0);
+  EXPECT_TRUE(running((*p)->pid()));
   // A wait whose context ends kills and reaps it.
   pid_t pid = (*p)->pid();
   auto st = (*p)->wait(Context::background().withTimeout(30ms));
@@ -376,10 +412,87 @@
     auto p = ChildProcess::start(Context::background(), {"sleep", "1000"}, {.pipeInput = true});
     ASSERT_TRUE(p);
     pid = (*p)->pid();
+    EXPECT_TRUE(running(pid));
   }
   EXPECT_FALSE(unreaped(pid));
   // The pid is gone altogether, not just killed: a zombie would still accept signal 0.
   EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(ChildProcess, DestructorReapsAChildThatHasEnded) {
+  pid_t pid;
+  {
+    auto p = ChildProcess::start(Context::background(), {"true"}, {});
+    ASSERT_TRUE(p);
+    pid = (*p)->pid();
+    // Without WNOHANG this blocks until the child has ended; WNOWAIT leaves the reaping to the
+    // destructor, which finds a zombie instead of a running process.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running(pid));
+    EXPECT_TRUE(unreaped(pid));
+  }
+  EXPECT_FALSE(unreaped(pid));
+}
+
+TEST(ChildProcess, KillLeavesTheReapingToWait) {
+  auto p = ChildProcess::start(Context::background(), {"sleep", "1000"}, {});
+  ASSERT_TRUE(p);
+  pid_t pid = (*p)->pid();
+  EXPECT_TRUE(running(pid));
+  (*p)->kill();
+  // Whether the signal has taken effect yet or not, the child is still there to be waited for.
+  EXPECT_TRUE(unreaped(pid));
+  auto st = (*p)->wait(Context::background());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "signal: killed");
+  EXPECT_FALSE(unreaped(pid));
+  // After the reap there is nothing left to signal, and the result stays as it was.
+  (*p)->kill();
+  auto again = (*p)->wait(Context::background());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "signal: killed");
+}
+
+TEST(ChildProcess, WaitClosesBothPipes) {
+  // cat ends only at the end of its input, and nothing but wait() closes that here.
+  auto reader = ChildProcess::start(Context::background(), {"cat"}, {.pipeInput = true});
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE((*reader)->write(Context::background(), "abc"));
+  auto st = (*reader)->wait(Context::background());
+  EXPECT_TRUE(st) << st.error().message();
+
+  // yes writes for ever, so only a broken output pipe ends it. That may be by SIGPIPE or by its
+  // own exit code; it is a failure either way.
+  auto writer = ChildProcess::start(Context::background(), {"yes"}, {.pipeOutput = true});
+  ASSERT_TRUE(writer);
+  pid_t pid = (*writer)->pid();
+  EXPECT_FALSE((*writer)->wait(Context::background()));
+  EXPECT_FALSE(unreaped(pid));
+}
+
+TEST(ChildProcess, AReadOutOfTimeKeepsWhatCame) {
+  auto p = ChildProcess::start(Context::background(), {"cat"},
+                               {.pipeInput = true, .pipeOutput = true});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE((*p)->write(Context::background(), "abc"));
+  // cat writes the three bytes at once, so when the first is back the others are in the pipe and
+  // the timed read below does not depend on how fast cat is.
+  EXPECT_EQ((*p)->read(Context::background(), 1).data, "a");
+  auto c = (*p)->read(Context::background().withTimeout(300ms), 10);
+  ASSERT_FALSE(c.status);
+  EXPECT_TRUE(is(c.status.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(c.data, "bc");
+  EXPECT_FALSE(c.eof);
+  // The child goes on, and the next read continues where this one stopped.
+  EXPECT_TRUE(running((*p)->pid()));
+  ASSERT_TRUE((*p)->write(Context::background(), "def"));
+  (*p)->closeInput();
+  c = (*p)->read(Context::background(), 10);
+  ASSERT_TRUE(c.status) << c.status.error().message();
+  EXPECT_EQ(c.data, "def");
+  EXPECT_TRUE(c.eof);
+  EXPECT_TRUE((*p)->wait(Context::background()));
 }
 
 TEST(ChildProcess, StartFailuresReadAsInRunCommand) {
